The status half of the remote payload fuzz harness claims that a status is written and read again to the same fields, but it compares just the state, port and module. It compares none of them if any one contains a byte above 0x7F. Please hold it to the rest of what a publisher sends: the run id, the reason of an offline status and the module state of an online one. The written JSON should also be held to plain ASCII, and the clause explaining an offline status should exist exactly for the reasons publishers give. Otherwise a lost field goes unnoticed.

CheckStatus takes whatever ParseModuleStatus accepts, checks the line for the user, writes the status with MakeModuleStatusJson and parses the result again. It then compares state, port and module. ModuleStatus has three more members, run, reason and moduleState, and the parser is documented to read them as well. The comment at the top promises that a status is read again to the same fields, so the harness says more than it checks.

There is a second gap in the same place. The three comparisons sit behind one condition, which requires state, port and module all to be ASCII. The cause is real: a byte above 0x7F is written as a Latin-1 character, so such a text does not read back byte for byte. But that concerns only the field that holds the byte. One odd character in the module's reply currently switches off the comparison of the port and the state too.

Take the input {"state":"offline","reason":"ended","run":"7"}. Today the state is compared, and port and module are compared as empty strings. If the writer dropped the reason or the run, the input would still pass. With the new checks, run must come back as "7" and reason as "ended", and OfflineReasonText must return some text for it. If the reason were "tired" instead, that function would have to return an empty string, because it is documented to be empty for a reason it does not know.

Now take {"state":"online","port":"/dev/ttyUSB0","module":"\u00e9"}. The parser probably turns the escape into one or more bytes above 0x7F, so IsAscii is false for module and nothing is compared today. Judged field by field, state must still be "online" and port must still be "/dev/ttyUSB0". The module only has to come back non-empty, which is a weak demand but more than the present one. I do not want to predict the exact bytes, because the interface only says that they are read as Latin-1 characters.

I put the per-field rule into a small predicate, ReadsBackAlike, that returns a bool, and I keep one FUZZ_CHECK per field in CheckStatus. A helper that aborted by itself would be slightly shorter, but FUZZ_CHECK prints the condition text and the line number. Every failure would then report the same line in the helper and not say which field was lost. With the predicate inside the macro, the message names the field directly.

The reason and the module state need some care. The struct describes reason as belonging to an offline status and moduleState as belonging to an online one. Nothing promises that the writer keeps a reason on an online status, or a module state on a state from a newer publisher. I therefore compare reason only when the state is kStatusOffline and moduleState only when it is kStatusOnline. An unconditional comparison might turn an acceptable choice in the writer into a false crash. The run id has no such tie, so it is compared for any state.

The clause check follows the same limit. OfflineReasonText explains an offline status, so I call it only for one. There the rule works in both directions: the clause is non-empty for kOfflineEnded, kOfflineModuleLost and kOfflineConnectionLost, and empty for any other reason, including a missing one. I leave the wording of the clauses alone, since pinning it here would make the harness fail whenever somebody rephrases a sentence.

The JSON itself also deserves a check. MakeModuleStatusJson is documented to produce plain ASCII with \u escapes, yet the harness passes its result straight into the parser without looking at it. If a raw high byte slipped through, the parser might accept it and the round trip would look fine. Holding the text in a local variable lets the existing IsAscii test it before it is parsed. I ask for nothing about control characters there, because the layout of the object between its members is not specified.

No existing comparison gets weaker: whenever state, port and module are all ASCII, they must still be equal, as now. The opening comment has to describe the wider contract, and the remark about Latin-1 belongs with the predicate that now applies it. As seeds, the two inputs above are useful, along with an offline status without a reason and one with an unknown reason. The libFuzzer entry point and the frame payload checks do not need to change for any of this.

@@ -1,8 +1,10 @@
 // What anyone on a broker can send a remote module: any payload on PREFIX/frame to
 // DecodeFramePayload, and the same bytes on PREFIX/status to ParseModuleStatus. A payload is
 // taken exactly when it is one whole record of a known mode with the marker in place, and then
-// names its block inside the payload and the record's mode; a status read back is written and
-// read again to the same fields, and its line for the user is one short line.
+// names its block inside the payload and the record's mode; a status read back is written as
+// plain ASCII and read again to the same fields (the reason when it is offline, the module state
+// when it is online), and its line for the user is one short line. An offline status has a
+// clause saying why exactly when its reason is one that publishers give.
 // Input: the payload.
 #include <cstring>
 #include <optional>
@@ -40,6 +42,14 @@
     FUZZ_CHECK(std::memcmp(again + kBinaryRecordHeaderSize, frame.block, kFrameBlockSize) == 0);
 }
 
+// The clause for an offline status: some text for each reason publishers give, nothing for any
+// other reason or for none.
+void CheckOfflineReason(const ModuleStatus& status) {
+    const bool known = status.reason == kOfflineEnded || status.reason == kOfflineModuleLost ||
+                       status.reason == kOfflineConnectionLost;
+    FUZZ_CHECK(OfflineReasonText(status).empty() == !known);
+}
+
 bool IsAscii(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -49,24 +59,40 @@
     return true;
 }
 
+// Whether a field of a status came back from its JSON as it went in. Bytes above 0x7F are
+// written as Latin-1 characters, so a text that has any need only come back as some text.
+bool ReadsBackAlike(const std::string& before, const std::string& after) {
+    return IsAscii(before) ? after == before : !after.empty();
+}
+
 void CheckStatus(const uint8_t* data, std::size_t size) {
     const std::optional<ModuleStatus> status =
         ParseModuleStatus(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!status) {
         return;
     }
+    if (status->state == kStatusOffline) {
+        CheckOfflineReason(*status);
+    }
     const std::string line = ModuleStatusLine(*status);
     FUZZ_CHECK(line.size() < 700);
     for (const char c : line) {
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
-    const std::optional<ModuleStatus> again = ParseModuleStatus(MakeModuleStatusJson(*status));
+    const std::string json = MakeModuleStatusJson(*status);
+    FUZZ_CHECK(IsAscii(json));
+    const std::optional<ModuleStatus> again = ParseModuleStatus(json);
     FUZZ_CHECK(again.has_value());
-    // Bytes above 0x7F are written as Latin-1 characters, so only ASCII texts read back alike.
-    if (IsAscii(status->state) && IsAscii(status->port) && IsAscii(status->module)) {
-        FUZZ_CHECK(again->state == status->state);
-        FUZZ_CHECK(again->port == status->port);
-        FUZZ_CHECK(again->module == status->module);
+    FUZZ_CHECK(ReadsBackAlike(status->state, again->state));
+    FUZZ_CHECK(ReadsBackAlike(status->port, again->port));
+    FUZZ_CHECK(ReadsBackAlike(status->module, again->module));
+    FUZZ_CHECK(ReadsBackAlike(status->run, again->run));
+    // A reason belongs to an offline status, a module state to an online one.
+    if (status->state == kStatusOffline) {
+        FUZZ_CHECK(ReadsBackAlike(status->reason, again->reason));
+    }
+    if (status->state == kStatusOnline) {
+        FUZZ_CHECK(ReadsBackAlike(status->moduleState, again->moduleState));
     }
 }
 
